The life speed benchmark prints its ticks per second but succeeds however slow the run was, so a script cannot use it to catch a slowdown. Accept an optional lowest acceptable speed after the number of lives, and fail with a clear message when the run falls below it.

The program reads one argument, the number of lives, and ends by printing a summary with `ticks / seconds`. The only check after that summary is whether `result` is non-zero or `carer.farewells` is short of `carer.lives`. Speed is therefore measured but never judged, and a script that wants to judge it has to pick the figure out of the printed text.

I want the threshold to come from whoever runs the tool. A constant in the source would be wrong on any machine slower or faster than the one it was chosen on. A second positional argument fits the way `argv[1]` is already read, and ticks per second is the unit the summary prints, so a figure can be copied from one run into the next. The cost is that the number of lives must be given whenever a minimum is.

For the number of lives, `std::atoi` with `std::max` turns nonsense into 1, which is harmless. The same leniency would be harmful for the minimum: a typing mistake would become 0 and the check would always pass. So I parse it with `std::strtod`, require the whole argument to be used up, and refuse anything not above 0 before a life is played. Written as `!(minimumSpeed > 0)`, the test refuses a NaN too. Without the argument the minimum stays 0, which no measured speed falls below, so runs with no argument or only a number of lives end as they do now.

Suppose a run makes 135000 ticks in 1.5 seconds, which is 90000 ticks per second. With the arguments `1 100000`, the second one is ignored today and the exit status is 0; with the check, the status is 1 and stderr gives both speeds. With `1 80000` the run still succeeds, while `1 fast` is refused at once. The speed check comes after the check on `result`, so a life that ended wrongly is still reported as that. A test should pin down the refused arguments and use a minimum far above or far below any real speed, since the measured one varies.

@@ -4,7 +4,8 @@
 // dialog, gives a drink when the creature needs one and otherwise praises or
 // trains it; after the farewell it leaves through the exit button without
 // saving.
-//   kerulino_life_speed [lives]     (1 by default)
+//   kerulino_life_speed [lives [lowest]]     (1 life by default)
+// With `lowest`, a speed in ticks a second, it fails when the run was slower.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,6 +77,15 @@
 int main(int argc, char** argv) {
   Carer carer;
   if (argc > 1) carer.lives = std::max(1, std::atoi(argv[1]));
+  double minimumSpeed = 0;  // ticks a second; 0: any speed will do
+  if (argc > 2) {
+    char* end = nullptr;
+    minimumSpeed = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minimumSpeed > 0)) {
+      std::fprintf(stderr, "life_speed: the lowest speed must be a number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   GameFolder folder;
   if (chdir(folder.path().c_str()) != 0) {
     std::perror("life_speed: chdir");
@@ -100,5 +110,10 @@
     std::fprintf(stderr, "life_speed: the life did not end as it should (result %d)\n", result);
     return 1;
   }
+  if (ticks / seconds < minimumSpeed) {
+    std::fprintf(stderr, "life_speed: too slow: %.1f ticks/s, the lowest allowed is %.1f\n",
+                 ticks / seconds, minimumSpeed);
+    return 1;
+  }
   return 0;
 }
